ShareSink::found treats a share caught by a dropped connection badly. When the job slot is empty between two pool connections, it dereferences a null job and can bring the miner down. When a submission fails because the connection failed or the run stopped, the log says SHARE REJECTED, although no verdict came, and the telemetry may count it as stale because of its wording.

A share found while there is no current job should be skipped with a debug line. The log should say SHARE STALE for stale rejections and SHARE UNANSWERED where no verdict came. The rejected_shares statistic should keep counting every failed submission.

The first fault is in the line that reads jobs_->current()->height. JobSlot::current returns a shared_ptr, and JobSlot documents that the slot may be empty while a pool run is between connections. A hashing thread can finish a batch of the previous job just after the slot was emptied and call found with a valid result. At that moment the expression dereferences a null pointer, which is undefined behaviour and most likely a crash.

The second fault is what happens to a submission that fails. The failure branch prints SHARE REJECTED in red for any Error, whatever its kind. A transport failure therefore reads exactly like a pool that examined the share and turned it down. An operator who sees a run of such lines would look for a wrong difficulty or a bad hash, when the real cause is the network. A stale rejection, which is an ordinary effect of a new job arriving, gets the same words as well.

The telemetry is more careful, but it has a gap of its own. It computes answered from ErrorKind::Protocol, so a lost connection does not contribute a latency. The choice between Stale and Rejected, however, rests only on monitor::is_stale_rejection(error.message). If a transport error happens to carry text that this function accepts, the share is recorded as stale although the pool never said so. The comment on ErrorKind states that callers decide on the kind and never on the words, so the kind has to be looked at first.

I want one decision about how the submission ended, used by both the log and the telemetry. A small Outcome enum in an unnamed namespace does this, with four values: Accepted, Rejected, Stale and Unanswered. The function outcome_of derives the value from the Result<void> that the submitter returned. Adding conditions separately to the log call and the telemetry call would be shorter, but the two could then drift apart again, which is how the present disagreement is possible. The enum stays local because no other file needs it and the class declaration does not have to change.

In outcome_of, a successful result is Accepted. An error of kind Transport or Stopped is Unanswered, because in both cases the wait ended without a verdict. Only after that does the message matter: is_stale_rejection separates Stale from Rejected. I deliberately do not treat every kind other than Protocol as unanswered. An error of kind Other is unclassified, and its kind says nothing about whether the pool replied, so it keeps the wording it has today. The answered flag keeps its present rule, so such an error still contributes no latency.

I choose the word UNANSWERED rather than LOST for the log. If the connection fails after the share was sent, the pool may have received it and even credited it, so the miner cannot claim that it is lost. Unanswered says exactly what is known. Stale and unanswered shares are painted in bright yellow, while a rejection stays bright red and an acceptance bright green. The rest of the failure line, including the error text and the latency at its end, keeps its format, and the level remains error for all three failures.

The statistics are a different matter. MiningStats has accepted_shares and rejected_shares but no field for stale or unanswered shares, and adding one would mean changing a record that other code reads. Every failed submission therefore still increments rejected_shares. The comment above that write says that only the telemetry tells the cases apart, which becomes false once the log does so too, and it has to be corrected. ShareResult has no unanswered value either, so an unanswered share is passed as Rejected with answered false.

For the empty slot I take the shared_ptr into a local variable and return early when it is null. Submitting anyway would make little sense: with no current job there is probably no connection to carry the share, and a later connection would hardly know the old job id. The early return logs a debug line of its own with the height of the share's job, because the existing line needs two heights and only one exists here. Holding the pointer also means that the test and the height come from the same snapshot of the slot, so a publication in between cannot reintroduce the null.

Take a result of height 3200000 that arrives while the slot is empty. Under the present lines, current() returns null and the access to height is undefined behaviour. Under the new lines, thread 2 logs "Thread 2: Skipping share - no current job (height 3200000)" at debug level and found returns. If the slot holds a job of height 3200001 instead, the comparison still logs the skip with both heights, as it does today.

Now take a submission that fails with kind Transport and the message "Connection closed". Today the line opens with SHARE REJECTED, and the telemetry's result depends on whether is_stale_rejection accepts that text. With the new lines it opens with SHARE UNANSWERED, and the telemetry receives Rejected with answered false, whatever the text says. A Protocol error whose message is_stale_rejection accepts opens with SHARE STALE and still reaches the telemetry as Stale with answered true. Any other Protocol error keeps SHARE REJECTED.

One consequence should be known to anyone who searches the log. A search for SHARE REJECTED will no longer find stale or unanswered shares, which is the purpose of the change, but a script that counts those lines would see a smaller number. The rejected_shares statistic does not move, so totals taken from it stay comparable.

Tests should pin down the empty slot first: found must return without calling the submitter, and shares_found must stay at 0. After that, a submitter that returns a Transport error with a message that sounds stale should leave rejected_shares at 1, the telemetry's rejected count at 1, its stale count at 0 and its latency histogram empty. A Protocol error with the same message should give a stale count of 1 and one latency observation. If the log can be captured, each of the four headlines deserves a check, with Stopped covered alongside Transport.

@@ -1,9 +1,10 @@
 /*
  * Turns a pool's job message into a job that can be mined, and sends the hashes found for it back
  * to the pool. job_from_stratum checks the blob before it builds anything, so a bad blob ends in
- * an error text. ShareSink::found compares heights, counts the share, submits it and then records
- * the verdict in the log, the statistics and, when present, the telemetry; the other callbacks
- * only log.
+ * an error text. ShareSink::found skips a share when the slot holds no job or one of another
+ * height; otherwise it counts the share, submits it and records how the submission ended
+ * (accepted, rejected, stale or unanswered) in the log, the statistics and, when present, the
+ * telemetry; the other callbacks only log.
  */
 #include "stratum/share_sink.hpp"
 
@@ -17,6 +18,43 @@
 #include "utils/log.hpp"
 
 namespace zol {
+
+namespace {
+
+// How a submission ended: decided once, so that the log and the telemetry agree.
+enum class Outcome {
+    Accepted,
+    Rejected,    // any failure that is neither of the two below
+    Stale,       // the rejection says that the share came too late
+    Unanswered,  // the connection failed or the run stopped: no verdict came
+};
+
+Outcome outcome_of(const Result<void>& submitted) {
+    if (submitted)
+        return Outcome::Accepted;
+    const Error& error = submitted.error();
+    // The kind comes first: the words of a failed connection are not the pool's verdict.
+    if (error.kind == ErrorKind::Transport || error.kind == ErrorKind::Stopped)
+        return Outcome::Unanswered;
+    return monitor::is_stale_rejection(error.message) ? Outcome::Stale : Outcome::Rejected;
+}
+
+// The painted words that open the outcome's log line.
+std::string headline(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Accepted:
+            return color::bold("SHARE ACCEPTED", color::Color::BrightGreen);
+        case Outcome::Stale:
+            return color::bold("SHARE STALE", color::Color::BrightYellow);
+        case Outcome::Unanswered:
+            return color::bold("SHARE UNANSWERED", color::Color::BrightYellow);
+        case Outcome::Rejected:
+            break;
+    }
+    return color::bold("SHARE REJECTED", color::Color::BrightRed);
+}
+
+}  // namespace
 
 Result<MiningJob> job_from_stratum(const StratumJob& job, EngineChoice& engines) {
     auto bytes = from_hex(job.blob);
@@ -51,7 +89,14 @@
     auto& log = log::stratum();
     const std::string hex = hash_to_hex(r.hash);
     const std::uint64_t difficulty = achieved_difficulty(r.hash);
-    const std::uint64_t current_height = jobs_->current()->height;
+    // The slot is empty between two connections; a share found then has nowhere to go.
+    const auto current = jobs_->current();
+    if (!current) {
+        log.debug("Thread {}: Skipping share - no current job (height {})", r.thread,
+                  r.job->height);
+        return;
+    }
+    const std::uint64_t current_height = current->height;
     if (current_height != r.job->height) {
         log.debug("Thread {}: Skipping share - job changed (height {} -> {})", r.thread,
                   r.job->height, current_height);
@@ -69,28 +114,26 @@
     const auto round_trip = std::chrono::steady_clock::now() - sent;
     const auto latency_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(round_trip).count();
+    const Outcome outcome = outcome_of(submitted);
     if (!submitted) {
         const Error& error = submitted.error();
         log.error(
             "❌ {} | Thread: {} | Difficulty: {} | Nonce: {} | Hash: {} | Error: {} | "
             "Latency: {} ms",
-            color::bold("SHARE REJECTED", color::Color::BrightRed), r.thread, difficulty, r.nonce,
-            hex, error.message, latency_ms);
-        // Every failed submission counts as rejected here, a lost connection included; only the
-        // telemetry below tells the cases apart.
+            headline(outcome), r.thread, difficulty, r.nonce, hex, error.message, latency_ms);
+        // Every failed submission counts as rejected here, a stale or unanswered one included;
+        // the log line above and the telemetry below tell the cases apart.
         stats_->write([](MiningStats& s) { ++s.rejected_shares; });
         if (telemetry_) {
             // Only a pool's answer has a round trip; a lost connection has none.
             const bool answered = error.kind == ErrorKind::Protocol;
-            telemetry_->share(monitor::is_stale_rejection(error.message)
-                                  ? monitor::ShareResult::Stale
-                                  : monitor::ShareResult::Rejected,
+            telemetry_->share(outcome == Outcome::Stale ? monitor::ShareResult::Stale
+                                                        : monitor::ShareResult::Rejected,
                               round_trip, answered);
         }
     } else {
         log.info("💚 {} | Thread: {} | Difficulty: {} | Nonce: {} | Hash: {} | Latency: {} ms",
-                 color::bold("SHARE ACCEPTED", color::Color::BrightGreen), r.thread, difficulty,
-                 r.nonce, hex, latency_ms);
+                 headline(outcome), r.thread, difficulty, r.nonce, hex, latency_ms);
         stats_->write([](MiningStats& s) { ++s.accepted_shares; });
         if (telemetry_)
             telemetry_->share(monitor::ShareResult::Accepted, round_trip);
